When free text with blanks is being typed where both a LINE and another variable are accepted, `cli_describe` also lists the other variable if the first word of the text partly matches it. That word was finished by a blank and can no longer become the variable, so the operator gets misleading help. Such variables should be left out. The returned parse code must stay as it is.

At each step `cli_describe` takes the best matching child and the end of that child's word, `wend`, and sets `last` when `wend >= end`. If `last` is set, a loop offers the usable children whose `cli_match_word` value is at least `CLI_MATCH_PARTIAL`. That call also writes where the child's own word ends into `e`, but the loop never reads `e`. It therefore assumes that if the winner's word reaches the end of the line, every sibling's word does too.

The assumption fails for LINE, whose word always ends at `end`, blanks included, while most other kinds stop at the first blank. Take a node with an IPv4 variable and a LINE as children, and the remaining text `1.2 hello wor`. The address presumably matches `1.2` as `CLI_MATCH_PARTIAL`, with its word ending after three characters. LINE matches with `CLI_MATCH_LINE`, which is higher, so it wins and `last` is true. The present loop offers both nodes, although no further typing can turn `1.2` into an address. With the check on the child's own word end, only LINE is offered. For the text `1.2` alone, both words end at `end`, so both nodes are still offered, which is right because the address may yet be completed.

I want the test on each child's own word end, not on whether the winner is a LINE. A quoted word can probably span blanks as well, and a check by token kind would miss it. Comparing `blank_end` with `end` would be wrong in the other direction, because it would drop the LINE itself as soon as its text contains a blank. The end reported by `cli_match_word` is the value that answers the question for each child. I put the loop in a small helper next to `offer`, where the rule can be explained, and the main walk keeps a single call.

The choice of the winner must not change. `best`, `ties` and `wend` still come from `cli_match_best_child`, and the returns for no match, ambiguity and a finished word follow from them exactly as before. This matters because the matcher tests compare the code from `cli_describe` with the one expected of the matcher. Reading the word end after a partial match is safe as far as I can tell, since `cli_match_best_child` already stores it for any value above the best so far, which starts at `CLI_MATCH_NONE`. It still has to be checked that every kind reports the end of the whole word on a partial match, and not the place where its parsing stopped.

A test should install a variable and a LINE as alternatives in one mode. It should pin down that a partly matching single word lists both, that the same word followed by a blank and more text lists only the LINE, and that the code is `CLI_PARSE_OK` in both cases when the LINE ends a command. A trailing blank after the free text is worth a case too, because LINE still takes it and the finished first word must stay out of the list.

@@ -44,6 +44,22 @@
     vector_set(out, c);
 }
 
+// Lists the children that the word at p, the last of the line, may still become. Each child is
+// judged by its own word end: a LINE word runs on over blanks to end, while a sibling whose word
+// stops at a blank before end has that word finished and cannot take the rest of the line.
+void offer_last_word(vector *out, const vector *children, uint8_t privilege,
+                     const std::vector<const cli_tree_node *> &once_used, const char *p,
+                     const char *blank_end, const char *end)
+{
+    for (uint32_t i = 0; i < vector_active(children); i++) {
+        auto *c = static_cast<cli_tree_node *>(children->index[i]);
+        if (!usable(c, privilege, once_used)) continue;
+        const char *word_end;
+        if (cli_match_word(c, p, blank_end, end, &word_end) < CLI_MATCH_PARTIAL) continue;
+        if (word_end >= end) offer(out, c);
+    }
+}
+
 }  // namespace
 
 int cli_describe(cli_tree *tree, cli_mode_id mode, uint8_t privilege, const char *line, vector *out,
@@ -81,15 +97,8 @@
         const char *wend = b.word_end;
         int best = b.value, ties = b.ties;
         bool last = wend >= end;
-        if (last) {  // the word being typed: every word it may still become
-            for (uint32_t i = 0; i < vector_active(ch); i++) {
-                auto *c = static_cast<cli_tree_node *>(ch->index[i]);
-                const char *e;
-                if (usable(c, privilege, once_used) &&
-                    cli_match_word(c, p, blank_end, end, &e) >= CLI_MATCH_PARTIAL)
-                    offer(out, c);
-            }
-        }
+        // The word being typed: every word it may still become.
+        if (last) offer_last_word(out, ch, privilege, once_used, p, blank_end, end);
         if (best <= CLI_MATCH_PARTIAL) return CLI_PARSE_NO_MATCH;
         if (ties != 1) return CLI_PARSE_AMBIGUOUS;
         code = winner->cmd != nullptr ? CLI_PARSE_OK : CLI_PARSE_INCOMPLETE;
